The transport tests for one-byte and zero-length transfers, timeouts, exclusive access, success and transferred counts repeat the same arguments in call after call. These are the device path, the chip information CDB, its length and, for the sense variants, an empty sense request. The same tests also spell out the lookup of the newest recorded command for every check. The parts that differ, namely the operation, the buffer and the length, are hard to pick out. Please remove this repetition from those six tests. Calls whose CDB matters should still show it, and every check must keep its expected value.

The tests in question exercise four functions: SendScsiIn, SendScsiOut, SendScsiInSense and SendScsiOutSense. In most of their calls the first three arguments are path, chipInfoCdb and 12, and the sense variants also end with nullptr and 0. None of these values matters to what the test checks. They are there only because the functions need them.

The cost shows most clearly in OnlyThePlainDataInOperationSharesTheDevice. Its four calls differ only in the function name and, for the sense variants, in the two trailing arguments. The point of the test is that SendScsiIn opens without exclusive access while the other three ask for it. A reader has to scan four long lines to confirm that nothing else varies between them.

The checks carry a second repetition. Nearly every one that looks at what reached the device begins with backend.commands.back(), followed by the one field of interest. In the one-byte test this prefix appears four times, and in the timeout test six times. It says "the command just sent" in a roundabout way, and it pushes the field name towards the middle of the line.

The fixture is the natural place to fix this, because it already owns path, chipInfoCdb and backend. I add four small member functions named In, Out, InSense and OutSense. Each takes a buffer, a length and the count reference, and each returns the int that the underlying function returns. A fifth member, Last, returns the newest RecordedCommand.

I considered a single helper that takes the operation as a parameter, or a table of function pointers driven by a loop. The operations have four different signatures, and the In variants take a writable buffer while the Out variants take a const one. A table would therefore need adapters anyway. A loop would also hide the asymmetries that these tests exist to show, such as the count that SendScsiOutSense leaves alone on failure. Four named calls keep each expectation beside the operation it belongs to.

The sense helpers take no sense arguments. In the six tests every sense call passes nullptr and 0, so parameters for a destination and a size would go unused there. A test that wants sense bytes back is about those bytes, and it reads better if it calls the function directly with its own buffer. The comment above the helpers states that they ask for no sense bytes, so nobody mistakes InSense for a way to fetch them.

The timeout test needs care, because the CDB is its subject. The calls with eraseAll, with the DF write and with the ten-byte CDB must keep showing their CDB, so they stay as direct calls. Only the call that sends chipInfoCdb as an ordinary Out command becomes Out(nullptr, 0, count). Its expected timeout is still 50 seconds. The checks in that test use Last, including the one in the mode loop with its "mode" message.

The one-byte test shows that the meaning is preserved. Today it calls SendScsiIn with path, chipInfoCdb, 12, buf, 1 and count, and the scripted reply holds 0x5A and 0xA5. The call must return 1, the recorded length must be 2, buf[0] must become 0x5A and buf[1] must keep 0x22. With the helper, In(buf, 1, count) passes exactly the same six arguments, so the same four expectations apply.

The transferred count test is the second useful example, because there the variants disagree. With status 2 and a scripted count of 3, SendScsiInSense returns 0 and stores 3, while SendScsiOutSense returns 0 and leaves count at 1234. After the change, InSense(buf, 16, count) and OutSense(buf, 16, count) must give the same two results. The count therefore has to be passed through by reference. A helper that kept a local count and copied it back could blur the difference between "stored" and "left untouched".

Zero-length transfers pass nullptr as the buffer. The helpers take plain pointers and forward them unchanged, so In(nullptr, 0, count) and Out(nullptr, 0, count) reach the transport exactly as the direct calls do. The checks that hadBuffer is false and that count comes back as 0 are unaffected.

Last returns a reference into the commands vector, and the next send appends to that vector, which may reallocate it. A reference kept across a send could therefore dangle. Each use reads one field inside a single expectation, so no reference outlives its statement. I still put the warning in the comment, because the short name makes it tempting to store the result. Returning a copy would avoid the issue, but it would copy the path and the byte vectors for every check without need.

Last also inherits the precondition of back(): at least one command must have been recorded. The direct form has the same requirement today, and in the affected tests each use follows a send. I do not add a guard, since it would only turn a misuse into a different kind of failure and would complicate a one-line accessor.

No new test is needed, because the change adds no behaviour to pin down. What must hold is that every existing expectation survives with its value, that the sends happen in the same order, and that the backend scripts are set at the same points between them. I keep the calls inside their ASSERT_EQ and EXPECT_EQ macros, so a failure is still reported at the line in the test body and not inside a helper.

The one visible difference is the expression text that the test framework prints when a check fails: it will show In(buf, 4, count) where it now shows the full call. I consider that an improvement, since the operation and the length are what a reader needs first. Nothing outside the test fixture and the six tests changes, so the transport itself and its other callers are not touched. The includes also stay as they are, because the helpers use only names that these tests already use.

@@ -41,6 +41,29 @@
     // Bytes 3 to 11 are zero-initialised; the trace test shows the whole CDB as E0 F4 E7 and nine
     // zeros.
     const std::uint8_t chipInfoCdb[12] = {0xE0, 0xF4, 0xE7};
+
+    // The four send operations, each with `chipInfoCdb` on `path`, for checks that do not depend on
+    // the CDB. The sense variants ask for no sense bytes here.
+    int In(std::uint8_t *buf, std::uint32_t length, std::uint32_t &count)
+    {
+        return SendScsiIn(path, chipInfoCdb, 12, buf, length, count);
+    }
+    int Out(const std::uint8_t *data, std::uint32_t length, std::uint32_t &count)
+    {
+        return SendScsiOut(path, chipInfoCdb, 12, data, length, count);
+    }
+    int InSense(std::uint8_t *buf, std::uint32_t length, std::uint32_t &count)
+    {
+        return SendScsiInSense(path, chipInfoCdb, 12, buf, length, count, nullptr, 0);
+    }
+    int OutSense(const std::uint8_t *data, std::uint32_t length, std::uint32_t &count)
+    {
+        return SendScsiOutSense(path, chipInfoCdb, 12, data, length, count, nullptr, 0);
+    }
+
+    // The newest command the backend received. The next send may invalidate the reference, so read
+    // it at once and do not keep it.
+    const RecordedCommand &Last() const { return backend.commands.back(); }
 };
 
 // Builds a 12-byte CDB that is zero except at the listed (index, value) pairs, e.g. {{0, 0xFF},
@@ -62,26 +85,26 @@
     backend.script = [](const auto &) { return Reply().data({0x5A, 0xA5}); };
     std::uint8_t buf[2] = {0x11, 0x22};
     std::uint32_t count = 99;
-    ASSERT_EQ(SendScsiIn(path, chipInfoCdb, 12, buf, 1, count), 1);
-    EXPECT_EQ(backend.commands.back().length, 2u);
+    ASSERT_EQ(In(buf, 1, count), 1);
+    EXPECT_EQ(Last().length, 2u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(buf[1], 0x22);
 
     // The sense variants use a small local buffer in the same way.
     buf[0] = 0x11;
-    ASSERT_EQ(SendScsiInSense(path, chipInfoCdb, 12, buf, 1, count, nullptr, 0), 1);
-    EXPECT_EQ(backend.commands.back().length, 2u);
+    ASSERT_EQ(InSense(buf, 1, count), 1);
+    EXPECT_EQ(Last().length, 2u);
     EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(buf[1], 0x22);
 
     // Out: the device receives the caller's byte followed by a zero.
     const std::uint8_t one = 0x7E;
     // The padding byte sent after the caller's one byte is zero.
-    ASSERT_EQ(SendScsiOut(path, chipInfoCdb, 12, &one, 1, count), 1);
-    EXPECT_EQ(backend.commands.back().dataOut, (std::vector<std::uint8_t>{0x7E, 0x00}));
-    ASSERT_EQ(SendScsiOutSense(path, chipInfoCdb, 12, &one, 1, count, nullptr, 0), 1);
-    EXPECT_EQ(backend.commands.back().dataOut, (std::vector<std::uint8_t>{0x7E, 0x00}));
+    ASSERT_EQ(Out(&one, 1, count), 1);
+    EXPECT_EQ(Last().dataOut, (std::vector<std::uint8_t>{0x7E, 0x00}));
+    ASSERT_EQ(OutSense(&one, 1, count), 1);
+    EXPECT_EQ(Last().dataOut, (std::vector<std::uint8_t>{0x7E, 0x00}));
 }
 
 // With length zero no buffer is passed to the backend, even for an In command, and the count comes
@@ -89,12 +112,12 @@
 TEST_F(TransportTest, LengthZeroSendsNoBuffer)
 {
     std::uint32_t count = 5;
-    ASSERT_EQ(SendScsiIn(path, chipInfoCdb, 12, nullptr, 0, count), 1);
-    EXPECT_FALSE(backend.commands.back().hadBuffer);
-    EXPECT_EQ(backend.commands.back().length, 0u);
+    ASSERT_EQ(In(nullptr, 0, count), 1);
+    EXPECT_FALSE(Last().hadBuffer);
+    EXPECT_EQ(Last().length, 0u);
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(SendScsiOut(path, chipInfoCdb, 12, nullptr, 0, count), 1);
-    EXPECT_FALSE(backend.commands.back().hadBuffer);
+    ASSERT_EQ(Out(nullptr, 0, count), 1);
+    EXPECT_FALSE(Last().hadBuffer);
 }
 
 // Worked values: Out with FF 04 13 waits 100 s, but In with the same CDB and the sense Out variant
@@ -105,24 +128,24 @@
     std::uint8_t buf[4];
     auto eraseAll = Cdb12({{0, 0xFF}, {1, 0x04}, {2, 0x13}});
     SendScsiOut(path, eraseAll.data(), 12, nullptr, 0, count);
-    EXPECT_EQ(backend.commands.back().timeoutSec, 100u);
+    EXPECT_EQ(Last().timeoutSec, 100u);
     SendScsiIn(path, eraseAll.data(), 12, buf, 4, count);
-    EXPECT_EQ(backend.commands.back().timeoutSec, 10u);
+    EXPECT_EQ(Last().timeoutSec, 10u);
 
     // 0x83 differs from 3 only in its top bit, yet gets 50 s: the whole of byte 1 is compared.
     for (std::uint8_t mode : {0x03, 0x01, 0x83}) {
         auto write = Cdb12({{0, 0xDF}, {1, mode}, {11, 0xFB}});
         SendScsiOut(path, write.data(), 12, nullptr, 0, count);
-        EXPECT_EQ(backend.commands.back().timeoutSec, mode == 3 ? 100u : 50u) << "mode " << int(mode);
-    }
-    SendScsiOut(path, chipInfoCdb, 12, nullptr, 0, count);
-    EXPECT_EQ(backend.commands.back().timeoutSec, 50u);
+        EXPECT_EQ(Last().timeoutSec, mode == 3 ? 100u : 50u) << "mode " << int(mode);
+    }
+    Out(nullptr, 0, count);
+    EXPECT_EQ(Last().timeoutSec, 50u);
     SendScsiOutSense(path, eraseAll.data(), 12, nullptr, 0, count, nullptr, 0);
-    EXPECT_EQ(backend.commands.back().timeoutSec, 10u);
+    EXPECT_EQ(Last().timeoutSec, 10u);
     // A 10-byte CDB has no byte 11: it reads as zero.
     const std::uint8_t ten[10] = {0x3B, 0x03};
     SendScsiOut(path, ten, 10, nullptr, 0, count);
-    EXPECT_EQ(backend.commands.back().timeoutSec, 50u);
+    EXPECT_EQ(Last().timeoutSec, 50u);
 }
 
 // Only SendScsiIn opens the device without exclusive access; Out and both sense variants ask for
@@ -131,14 +154,14 @@
 {
     std::uint32_t count = 0;
     std::uint8_t buf[4];
-    SendScsiIn(path, chipInfoCdb, 12, buf, 4, count);
-    EXPECT_FALSE(backend.commands.back().exclusive);
-    SendScsiOut(path, chipInfoCdb, 12, buf, 4, count);
-    EXPECT_TRUE(backend.commands.back().exclusive);
-    SendScsiInSense(path, chipInfoCdb, 12, buf, 4, count, nullptr, 0);
-    EXPECT_TRUE(backend.commands.back().exclusive);
-    SendScsiOutSense(path, chipInfoCdb, 12, buf, 4, count, nullptr, 0);
-    EXPECT_TRUE(backend.commands.back().exclusive);
+    In(buf, 4, count);
+    EXPECT_FALSE(Last().exclusive);
+    Out(buf, 4, count);
+    EXPECT_TRUE(Last().exclusive);
+    InSense(buf, 4, count);
+    EXPECT_TRUE(Last().exclusive);
+    OutSense(buf, 4, count);
+    EXPECT_TRUE(Last().exclusive);
 }
 
 // A command succeeds only when the transport worked and the SCSI status is GOOD. Status 2, a
@@ -148,12 +171,12 @@
     std::uint8_t buf[4];
     std::uint32_t count = 0;
     backend.script = [](const auto &) { return Reply().status(2); };
-    EXPECT_EQ(SendScsiIn(path, chipInfoCdb, 12, buf, 4, count), 0);
+    EXPECT_EQ(In(buf, 4, count), 0);
     backend.script = [](const auto &) { return Reply().transportFails(5); };
-    EXPECT_EQ(SendScsiIn(path, chipInfoCdb, 12, buf, 4, count), 0);
-    EXPECT_EQ(SendScsiOutSense(path, chipInfoCdb, 12, buf, 4, count, nullptr, 0), 0);
+    EXPECT_EQ(In(buf, 4, count), 0);
+    EXPECT_EQ(OutSense(buf, 4, count), 0);
     backend.script = [](const auto &) { return Reply().errnoValue(22); };
-    EXPECT_EQ(SendScsiOut(path, chipInfoCdb, 12, buf, 4, count), 0);
+    EXPECT_EQ(Out(buf, 4, count), 0);
 }
 
 // On failure the two delivered bytes are still copied back, and so are the zeros of the rest of
@@ -177,25 +200,25 @@
     std::uint32_t count = 1234;
     // A device that transfers 12 of 16 bytes.
     backend.script = [](const auto &) { return Reply().data(std::vector<std::uint8_t>(12, 0x33)); };
-    ASSERT_EQ(SendScsiIn(path, chipInfoCdb, 12, buf, 16, count), 1);
+    ASSERT_EQ(In(buf, 16, count), 1);
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(buf[11], 0x33);
     EXPECT_EQ(buf[12], 0x00); // zeros of the aligned buffer
 
     backend.script = [](const auto &) { return Reply().status(2).count(3); };
     count = 1234;
-    EXPECT_EQ(SendScsiInSense(path, chipInfoCdb, 12, buf, 16, count, nullptr, 0), 0);
+    EXPECT_EQ(InSense(buf, 16, count), 0);
     EXPECT_EQ(count, 3u); // always stored
     count = 1234;
-    EXPECT_EQ(SendScsiOutSense(path, chipInfoCdb, 12, buf, 16, count, nullptr, 0), 0);
+    EXPECT_EQ(OutSense(buf, 16, count), 0);
     EXPECT_EQ(count, 1234u); // left untouched on failure
     count = 1234;
-    EXPECT_EQ(SendScsiOut(path, chipInfoCdb, 12, buf, 16, count), 0);
+    EXPECT_EQ(Out(buf, 16, count), 0);
     EXPECT_EQ(count, 3u);
 
     // A default reply that succeeds yields the full requested length, 16.
     backend.script = [](const auto &) { return ScriptedReply{}; };
-    EXPECT_EQ(SendScsiOutSense(path, chipInfoCdb, 12, buf, 16, count, nullptr, 0), 1);
+    EXPECT_EQ(OutSense(buf, 16, count), 1);
     EXPECT_EQ(count, 16u);
 }
 
